Adjusting a saved profile is clumsy: after loading it and changing the panel, the user has to go through "Save panel as profile..." and confirm a name the menu already remembers. When the user has a profile under the name last saved or loaded, the menu should offer to write the panel straight back to it, still asking before replacing, and should show a failed write.

The menu has a single way to write the panel, the "&Save panel as profile..." action, whose handler calls saveAs(). That method asks for a profile name and then asks again before it replaces a user profile. fLastName already holds the name last saved or loaded, but its comment describes it only as the next suggestion for saving. Someone who refines one profile over an afternoon therefore answers a name question whose answer the menu already knows, and can accidentally change that name in the dialog and create a second profile.

I add a second entry directly below the save action, built in rebuild() from fLastName. Because the list is made anew each time the menu opens, the entry follows the latest save or load without any extra state. It appears only if fLastName is not empty and fStore.userProfileExists(fLastName) is true. Before anything has been saved or loaded there is no entry, and a profile deleted since then loses its entry at the next opening. I keep the name question in saveAs() as it is, since that action is also how a user creates a profile under a new name.

The replace question has to stay. fLastName does not record whether the loaded profile was the user's own or a shipped one, so after loading a shipped "Steel" while a user profile "Steel" also exists, the entry refers to the user's file. The question, together with a tooltip that gives the full path, makes the target clear before anything is overwritten. If only the shipped "Steel" exists, no entry appears, because shipped profiles are read-only. The write itself can throw, so the handler catches std::exception and passes the text to showFailure. This repeats a few lines that saveAs() probably has in a similar form, but a shared member function would need a declaration in the header, and the repeated part is short.

Take a user profile "Steel" that has just been loaded. Today the reopened menu still offers only "&Save panel as profile..." for writing. With the change it also offers an entry shown as Update "Steel" from the panel, and answering yes writes the panel to that profile. For a profile called "R&D", the name inserted into the action text becomes "R&&D", because a single ampersand would be taken as a mnemonic marker. The handler captures the unescaped name, so the file written is still the one for "R&D".

A test should find the action by its object name, since the class has no accessor for it. It should check that the action is absent on a fresh menu, present after a user profile is loaded and rebuild() is called, and absent after a shipped profile is loaded that has no user counterpart. Triggering it with confirm returning false must leave the file alone, and with true must store the current panel values without calling askName.

@@ -10,7 +10,8 @@
 // Builds the profiles menu from a profile store and runs its three operations: save, load and
 // delete. The panel is reached only through the callbacks in fServices: saving hands readPanel's
 // values to the store, loading lays a profile over them and passes the result to applyPanel.
-// fLastName links the two, as the name last saved or loaded is the next suggestion for saving.
+// fLastName links the two: the name last saved or loaded is the next suggestion for saving, and
+// the user profile of that name, if there is one, can be replaced without asking for the name.
 // askName and confirm get Qt dialogs when left empty; readPanel, applyPanel and showFailure have
 // no default, so the caller must supply them.
 TProfilesMenu::TProfilesMenu(TProfileStore aStore, TProfilesMenuServices aServices,
@@ -49,6 +50,28 @@
   fSaveAction->setToolTip(QStringLiteral("Keep the panel under a name, in %1")
                               .arg(QDir::toNativeSeparators(fStore.userFolder())));
   connect(fSaveAction, &QAction::triggered, this, [this] { saveAs(); });
+
+  // After loading a shipped profile the entry appears only if the user has a profile of the same
+  // name, and it is the user's file that is written.
+  if (!fLastName.isEmpty() && fStore.userProfileExists(fLastName)) {
+    const QString name = fLastName;
+    // A single ampersand in the name would be taken for a mnemonic.
+    QString shownName = name;
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* updateAction =
+        addAction(QStringLiteral("&Update \"%1\" from the panel").arg(shownName));
+    updateAction->setObjectName(QStringLiteral("updateProfileAction"));
+    updateAction->setToolTip(QStringLiteral("Replace the values kept in %1")
+                                 .arg(QDir::toNativeSeparators(fStore.userProfilePath(name))));
+    connect(updateAction, &QAction::triggered, this, [this, name] {
+      if (!fServices.confirm("Replace the profile \"" + name.toStdString() + "\"?")) return;
+      try {
+        fStore.save(name, fServices.readPanel());
+      } catch (const std::exception& e) {
+        fServices.showFailure(std::string("The profile could not be saved.\n") + e.what());
+      }
+    });
+  }
 
   auto addProfiles = [this](const QString& aSection, const std::vector<TProfile>& aProfiles) {
     // An empty group gets no heading either.
